Item facts lose part of any table cell that holds more than one line. For each row, only the first line in a column is read. A category label or format shown over several lines therefore reaches the exports cut to its first line. A count, percentage or statistic with a text line above its number comes back as no number.

Read such cells in full: labels and formats should carry all their lines, separated by line feeds, and numbers should be found below leading text. Cells of one line must read exactly as today, and a system-missing result must stay no number.

The facts are meant to let an export say what the table says. For a cell of several lines they do not. The row loop in `ReadTable` keeps one `ContentView` pointer each for value, count and percent, and each assignment is guarded by a test that the pointer is still null. The first match in a column wins, and every later `ViewCell` with the same column index is dropped without a trace.

The view does allow several cells in one column. `ViewEntry` describes its range as holding the lines of one cell next to each other, in the order they were set, and `table_view.h` offers helpers that walk or join those lines. So a second entry in a column is not a duplicate to be ignored. It is the next line of the same cell, and a renderer built on those helpers shows it.

The loss takes two forms. For text, `facts.formatText` and `category.label` are copied from the first line alone, so the result looks complete but is not. For numbers, `NumberOf` receives the first line alone. If that line is text, its `number` is NaN, and the function returns `std::nullopt` even though a real number stands on the line below.

Take a category row whose "Value" cell has the lines "Strongly agree" and "(reverse coded)". Today `value` points at the first line and `category.label` becomes "Strongly agree". With the new reading it becomes "Strongly agree", a line feed, then "(reverse coded)". Now take a "Count" cell with the text "about" above the number 12. Today `count` points at the text line, so `category.count` is empty. Afterwards it is 12.

I replace the three pointers with two helpers that take the view, the row and a column. `NumberOf` keeps its name and its meaning but looks through the row's cells itself, and a new `ReadText` does the same for text. The intermediate loop in `ReadTable` then has no purpose, and each branch names the column it wants. A row may be scanned more than once this way, but a row spans only a few cells, and a row that no branch wants is no longer scanned at all.

`JoinedCellText` is the obvious candidate for the text half, and I decide against it here. It returns a new string each time, whereas `ReadTable` deliberately clears the facts field by field so that memory carries over to the next table. Its declaration also does not say what becomes of a line feed at the very end of a single line, and I would have to check that before relying on it. `ReadText` assigns the first line verbatim, so a cell of one line gives exactly the text it gives now.

The separator needs a little care, because a content's text may already end in a line feed. `ReadText` looks at the previous line rather than at the accumulated string, and it adds a line feed only when that previous text does not end in one. The lines "a\n" and "b" give "a\nb" with no blank line in between. The lines "a", "" and "b" give "a\n\nb", so a line that is really empty survives. Testing the end of the accumulated string instead would lose an empty line that follows "a\n".

For numbers the question is which line decides. I skip a line only when it is not of kind `kNumber` and its `number` is NaN, which is what a plain text line looks like. The first line that passes this test settles the result. If it is NaN or `kSysmis`, the answer is none and the search stops there. This matters because a "." is a result the table shows, and moving on to a later number would replace a system-missing result with something else.

For a cell of one line this gives the same answers as before. A number is returned as it is, and `kSysmis` gives none. A NaN gives none whether its line is skipped as text or recognised as a number line. A column with no cell in the row also gives none, which covers a table without a "Count" or "Percent" header, where the column index stays at -1.

The absent cell also matters on the text side. Today `formatText` is assigned only when a value cell exists, and `category.label` likewise. `ReadText` writes to its target only once it meets a matching line, so a row without a value cell leaves the string alone. I also keep the tolerance for a null `content` pointer: the present loop passes over one, since the row's pointer simply stays null, and both helpers skip it explicitly.

Nothing changes in the signatures that callers use. The command finisher and the two report parts go through `ForEachItemFacts` or `ReadItemFacts` and receive the same `ItemFacts` type. What they can notice is a line feed inside `label` or `formatText` where a cut text stood, and a number where there was none. A line feed in such a text is probably not new to them, because a single content may already hold several lines joined by "\n". It still has to be checked that each export escapes it in its own format.

The row label stays as it is. It comes from `view.Label(entry.node)`, which yields a single content, so there are no further lines to collect. `valueText`, `value` and the system-missing test therefore keep their present inputs. The comment at the top of the file gains a sentence about cells of several lines, since the rule is now worth knowing before reading the helpers.

Tests should pin down a category label of two lines, a format of two lines, and a label whose first line already ends in a line feed. On the number side they should cover text above a number, a system-missing line above a number, which must stay none, and a lone number. A table of ordinary cells of one line belongs beside them and should give facts identical to today's. It is also worth having one table with a value of several lines followed by a plain one, because the `ItemFacts` is reused and no text may carry over.

@@ -5,7 +5,8 @@
  * overwritten by the next table; ReadItemFacts copies each one into its vector. ReadTable finds
  * the Value, Count and Percent columns by their header text. It then walks the rows, where group
  * rows set the current group and other rows are routed by group name and row label into the fields
- * or the category list.
+ * or the category list. A cell can hold several lines, each a ViewCell of its own: a text is read
+ * with all of them, a number from the first line that is one.
  */
 #include "platform/export/item_facts.h"
 
@@ -17,12 +18,21 @@
 namespace codebook::exporting {
 namespace {
 
-// A number the table shows; a system-missing result (shown as ".") is none.
-std::optional<double> NumberOf(const output::ContentView* cell) {
-  // NaN and kSysmis both come back as none, so a cell the table shows as "." never reaches an
-  // export as a number.
-  if (cell == nullptr || std::isnan(cell->number) || cell->number == kSysmis) return std::nullopt;
-  return cell->number;
+// The number a row shows in `column`: that of the cell's first number line, as lines of text can
+// stand above it. A system-missing result (shown as ".") is none, and so is a cell without number.
+std::optional<double> NumberOf(const output::TableView& view, const output::ViewEntry& row, int column) {
+  for (std::uint32_t i = row.cellBegin; i < row.cellEnd; ++i) {
+    const output::ViewCell& cell = view.cells()[i];
+    if (cell.column != column || cell.content == nullptr) continue;
+    const output::ContentView& line = *cell.content;
+    // A line of text says nothing about the number; the next line may hold it.
+    if (line.kind != output::CellContent::Kind::kNumber && std::isnan(line.number)) continue;
+    // NaN and kSysmis both come back as none, so a cell the table shows as "." never reaches an
+    // export as a number. The search ends here: "." is the result, not a line to pass over.
+    if (std::isnan(line.number) || line.number == kSysmis) return std::nullopt;
+    return line.number;
+  }
+  return std::nullopt;
 }
 
 // The raw value of a row's data value, kept.
@@ -32,6 +42,24 @@
   if (const double* number = std::get_if<double>(&label.dataValue)) return *number;
   if (const std::string_view* text = std::get_if<std::string_view>(&label.dataValue)) return std::string(*text);
   return std::monostate();
+}
+
+// Puts the text a row shows in `column` into `text`, the lines of the cell separated by line
+// feeds. Without such a cell `text` stays as it is.
+void ReadText(const output::TableView& view, const output::ViewEntry& row, int column, std::string& text) {
+  const output::ContentView* previous = nullptr;
+  for (std::uint32_t i = row.cellBegin; i < row.cellEnd; ++i) {
+    const output::ViewCell& cell = view.cells()[i];
+    if (cell.column != column || cell.content == nullptr) continue;
+    if (previous == nullptr) {
+      text.assign(cell.content->text);
+    } else {
+      // The line before is asked, not `text`, so that an empty line in between is kept.
+      if (!previous->text.ends_with('\n')) text.push_back('\n');
+      text.append(cell.content->text);
+    }
+    previous = cell.content;
+  }
 }
 
 void ReadTable(const output::TableView& view, ItemFacts& facts) {
@@ -65,36 +93,26 @@
       facts.scale = facts.scale || group == "N" || group == "Central Tendency and Dispersion";
       continue;
     }
-    const output::ContentView* value = nullptr;
-    const output::ContentView* count = nullptr;
-    const output::ContentView* percent = nullptr;
-    // Only the first cell found in each column is used for the row.
-    for (std::uint32_t i = entry.cellBegin; i < entry.cellEnd; ++i) {
-      const output::ViewCell& cell = view.cells()[i];
-      if (cell.column == valueColumn && value == nullptr) value = cell.content;
-      if (cell.column == countColumn && count == nullptr) count = cell.content;
-      if (cell.column == percentColumn && percent == nullptr) percent = cell.content;
-    }
     const std::string_view rowText = label != nullptr ? label->text : std::string_view();
     if (group == "Standard Attributes") {
-      if (rowText == "Format" && value != nullptr) facts.formatText = value->text;
+      if (rowText == "Format") ReadText(view, entry, valueColumn, facts.formatText);
     } else if (group == "N") {
-      if (rowText == "Valid") facts.valid = NumberOf(value);
-      if (rowText == "Missing") facts.missing = NumberOf(value);
+      if (rowText == "Valid") facts.valid = NumberOf(view, entry, valueColumn);
+      if (rowText == "Missing") facts.missing = NumberOf(view, entry, valueColumn);
     } else if (group == "Central Tendency and Dispersion") {
-      if (rowText == "Mean") facts.mean = NumberOf(value);
-      if (rowText == "Standard Deviation") facts.stdDev = NumberOf(value);
-      if (rowText == "Percentile 25") facts.p25 = NumberOf(value);
-      if (rowText == "Percentile 50") facts.p50 = NumberOf(value);
-      if (rowText == "Percentile 75") facts.p75 = NumberOf(value);
+      if (rowText == "Mean") facts.mean = NumberOf(view, entry, valueColumn);
+      if (rowText == "Standard Deviation") facts.stdDev = NumberOf(view, entry, valueColumn);
+      if (rowText == "Percentile 25") facts.p25 = NumberOf(view, entry, valueColumn);
+      if (rowText == "Percentile 50") facts.p50 = NumberOf(view, entry, valueColumn);
+      if (rowText == "Percentile 75") facts.p75 = NumberOf(view, entry, valueColumn);
     } else if (group == "Valid Values" || group == "Missing Values" || group == "Labeled Values" ||
                group == "Multiple Response Categories") {
       CategoryFact category;
       category.valueText = rowText;
       if (label != nullptr) category.value = ValueOf(*label);
-      if (value != nullptr) category.label = value->text;
-      category.count = NumberOf(count);
-      category.percent = NumberOf(percent);
+      ReadText(view, entry, valueColumn, category.label);
+      category.count = NumberOf(view, entry, countColumn);
+      category.percent = NumberOf(view, entry, percentColumn);
       category.missing = group == "Missing Values";
       // Besides the "System" text, the label must be procedure text, so a user value shown as
       // "System" is not taken for the system-missing row.
